When a config test fails, TearDown closes the log and removes the test's private folder straight away. The data files and log that would explain the failure are gone before anyone can look at them, and the output holds only the failed expectation. A failed test should write what its folder held to the test output before the folder goes: the name and size of each file found there, the messages of log files, and the scenes of complete data-file images. Passing tests must stay silent, and the folder must still be removed after either outcome.

TearDown currently does two things: it closes the log, and then it calls remove_all on the private folder with errors ignored. It does this whether the test passed or failed. For a passing test that is right. For a failing test it destroys the only evidence, because the data file the model wrote and the log it kept both live in that folder.

The folder name also carries a random number, so a second run does not bring back the same folder. Somebody who wants to see the bytes has to stop the process in a debugger or disable the cleanup by hand. That is awkward on a developer's machine and usually impossible on a build server, where the test output is all that remains.

The simplest answer would be to keep the folder when the test failed. I decide against it because failing runs would then pile up folders in the user's temporary folder, and because a kept folder is of no use when the machine is thrown away after the run. Text in the test output reaches the reader in both situations. The cleanup can then stay unconditional, as it is now.

The place for the report is TearDown, between closing the log and removing the folder. The log has to be closed first so that everything written to it is in the file, and that call already stands at the top of the function. The condition is gtest's HasFailure, which is true for fatal and non-fatal failures alike, so a failed EXPECT and a failed ASSERT both lead to a report. When there is no failure, nothing new runs and nothing is printed.

A raw dump would be poor reading, since the log is UTF-16 and the data file is binary. The file can already turn log bytes into bare messages, but that logic sits inside LogLinesOf, which also closes the log and takes a base name. I move the decoding into MessagesIn, which works on a string of bytes, and LogLinesOf becomes a call to Read followed by MessagesIn. The rules move unchanged: a leading byte order mark is dropped, an odd last byte is dropped, only lines ended by CR LF count, and the stamp of 24 units is cut off.

Read gets the same treatment. Its two lines become ReadAll, which takes a path, because the report walks paths while Read takes a bare name and joins it onto the folder. Read still opens the same stream path in binary mode, and a missing file still gives an empty string. I do not make a missing file a test failure here, because a check that some message was not logged may well run when no log file exists at all.

For data files I use the program's own decoders from DataFileFormat.h, which is already included. BlockAt is the counterpart of Bytes: it fills one of the fixed-size blocks from a given offset. ReportScenes needs a full header and head and a valid id before it decodes anything. It then prints the count and the current scene, followed by one line for each whole record. Anything else, such as a test's "old contents", is still listed with its name and size, and no attempt is made to interpret it.

Take a test that puts an image built by FileBytes with TestScene(9) as the current scene and a list of scenes 1 and 2 into Tessel.dat, and then fails an expectation. The image has 92 header bytes, 100 head bytes and two records of 96, so 384 bytes in total. With the present TearDown the output has the expectation and nothing about the file. With the new one it also has "Tessel.dat (384 bytes read)", then a line with count 3 and current scene No.9 "S9" order -1, then lines for No.1 "S1" and No.2 "S2", each with order -1.

Now take a log whose only line is a stamp followed by "data-file id error" and CR LF. LogLinesOf gives one element, "data-file id error", both before and after the change, because the decoding is the same code under a new name. In a failed test that message now also appears, indented, beneath the name of the log file. This covers the frequent case where Logged returns false and the interesting question is what was logged instead.

The walk has to cope with more than plain files. MakeFolder can put a folder where a data file is expected, and that is worth seeing, so folders are listed and marked as such. Something that is neither a folder nor a regular file is named but not opened, because opening a FIFO with no writer would block the whole run. The walk uses the error_code forms, so a folder that is missing because SetUp failed leads to a report with no entries and not to an exception from the iterator.

The size in the report is the number of bytes actually read, and the text says "bytes read" for that reason. A file that cannot be opened therefore shows 0, which describes what the helper got and makes no claim about the disk. The paths are sorted, since directory order differs between systems and two reports are easier to compare in a fixed order. Names are printed relative to the folder as UTF-8, and Bytes already accepts the u8string that the path gives.

I put no limit on the number of scenes printed. The largest image the format allows would give tens of thousands of lines, but only in a test that has both failed and left such a file behind. Cutting the list would hide exactly the record that a merge or write test may be complaining about, so I accept the long output in that rare case.

Outside this file nothing has to follow. The report functions sit in the unnamed namespace, and the fixture's members keep their signatures and results, so the tests that call Read, LogLines or LogLinesOf compile and behave as they do today. The only new include is <iostream>, for std::cout. The comment at the top describes what TearDown does, so it gains a sentence about the failed case.

The existing checks on LogLines and Logged already pin the moved decoding, and the size and content checks on Read pin ReadAll. The report itself runs only in a failed test, so an ordinary passing case cannot reach it. I would check it by making one expectation in a data-file test wrong for a moment, then confirming that the file, its scenes and the log messages appear and that the folder is still gone afterwards. The opposite check is that a fully passing run prints none of it.

@@ -4,12 +4,14 @@
  * encoder's header, head and record blocks. SetUp names the folder after the test plus a random
  * number, so tests and repeated runs don't share files. TearDown closes the log before removing
  * the folder, since the log file lives inside it, and LogLinesOf also closes the log before
- * reading it.
+ * reading it. When the test has failed, TearDown first writes what the folder holds to the test
+ * output, with the messages of log files and the scenes of data files.
  */
 #include "ConfigTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "config/DataFileFormat.h"
@@ -28,71 +30,16 @@
 // bare messages.
 constexpr std::size_t kStampUnits = 24;  // "2026/03/06 07:08:09.045 "
 
-// Copies any block with data() and size() into a string, so encoded blocks can be joined and
-// compared with file contents.
-std::string Bytes(const auto& block)
-{
-    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
-}
-
-} // namespace
-
-void ConfigFolderTest::SetUp()
-{
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The separator is appended so that Path can join bare file names onto the folder.
-    folder_ = platform::TempFolder() + L"tessel_config_" + platform::WideFromUtf8(test) + L"_" +
-              std::to_wstring(platform::SecureRandomSource().Next()) + platform::kPathSeparator;
-    std::filesystem::create_directories(platform::StreamPath(folder_));
-}
-
-void ConfigFolderTest::TearDown()
-{
-    weftcpplib::WeftLog().Close();
-    std::error_code ignored;
-    // Errors are ignored so that a folder that cannot be removed does not fail the test during
-    // teardown.
-    std::filesystem::remove_all(platform::StreamPath(folder_), ignored);
-}
-
-bool ConfigFolderTest::Exists(const std::wstring& name) const
-{
-    return std::filesystem::exists(platform::StreamPath(Path(name)));
-}
-
-std::string ConfigFolderTest::Read(const std::wstring& name) const
-{
-    std::ifstream in(platform::StreamPath(Path(name)), std::ios::binary);
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void ConfigFolderTest::Put(const std::wstring& name, const std::string& bytes) const
-{
-    std::ofstream out(platform::StreamPath(Path(name)), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void ConfigFolderTest::MakeFolder(const std::wstring& name) const
-{
-    std::filesystem::create_directories(platform::StreamPath(Path(name)));
-}
-
-void ConfigFolderTest::CaptureLog()
-{
-    // The log goes into this test's folder under the base name that LogLines reads back.
-    weftcpplib::WeftLog().Configure(folder_.c_str(), kLogBase, 1, weftcpplib::LOG_DEBUG);
-}
-
-std::vector<std::wstring> ConfigFolderTest::LogLines()
-{
-    return LogLinesOf(kLogBase);
-}
-
-std::vector<std::wstring> ConfigFolderTest::LogLinesOf(const std::wstring& base_name)
-{
-    weftcpplib::WeftLog().Close();
-    // Reads the first log file, named by the base name followed by "0.log".
-    const std::string bytes = Read(base_name + L"0.log");
+// The messages in the bytes of a log file, without their time stamps.
+std::vector<std::wstring> MessagesIn(const std::string& bytes)
+{
     // Bytes are paired into UTF-16 units in host byte order, and an odd last byte is dropped.
     std::u16string units(bytes.size() / 2, u'\0');
     std::copy_n(bytes.data(), units.size() * 2, reinterpret_cast<char*>(units.data()));
@@ -113,6 +60,134 @@
     return lines;
 }
 
+// Copies any block with data() and size() into a string, so encoded blocks can be joined and
+// compared with file contents.
+std::string Bytes(const auto& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// The opposite of Bytes: a fixed-size block from the bytes at offset, which must all be there.
+template <typename Block>
+Block BlockAt(const std::string& bytes, std::size_t offset)
+{
+    Block block{};
+    std::copy_n(bytes.data() + offset, block.size(), reinterpret_cast<char*>(block.data()));
+    return block;
+}
+
+std::string SceneLine(const config::SceneData& scene)
+{
+    return "No." + std::to_string(scene.no) + " \"" + platform::Utf8FromWide(config::SceneName(scene)) +
+           "\" order " + std::to_string(scene.order) + "\n";
+}
+
+// Writes the scenes of a data-file image, one per line; writes nothing for any other bytes.
+void ReportScenes(std::ostream& out, const std::string& bytes)
+{
+    std::size_t offset = config::kHeaderSize + config::kHeadSize;
+    if (bytes.size() < offset || !config::HasFileId(BlockAt<config::Header>(bytes, 0)))
+        return;
+    const auto head = BlockAt<config::Head>(bytes, config::kHeaderSize);
+    out << "    count " << config::DecodeCount(head) << ", current scene "
+        << SceneLine(config::DecodeCurrentScene(head));
+    for (; bytes.size() - offset >= config::kRecordSize; offset += config::kRecordSize)
+        out << "    " << SceneLine(config::DecodeRecord(BlockAt<config::Record>(bytes, offset)));
+}
+
+// Writes what a failed test's folder holds, in a form that can be read in the test output.
+void ReportFolder(std::ostream& out, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        paths.push_back(it->path());
+    // Directory order differs between systems.
+    std::sort(paths.begin(), paths.end());
+    out << "Files of the failed test:\n";
+    for (const std::filesystem::path& path : paths) {
+        out << "  " << Bytes(path.lexically_relative(folder).generic_u8string());
+        if (std::filesystem::is_directory(path, error)) {
+            out << " (folder)\n";
+        } else if (!std::filesystem::is_regular_file(path, error)) {
+            // Named only: opening a FIFO could block the run.
+            out << " (not a regular file)\n";
+        } else {
+            const std::string bytes = ReadAll(path);
+            out << " (" << bytes.size() << " bytes read)\n";
+            if (path.extension() == ".log") {
+                for (const std::wstring& message : MessagesIn(bytes))
+                    out << "    " << platform::Utf8FromWide(message) << '\n';
+            } else {
+                ReportScenes(out, bytes);
+            }
+        }
+    }
+    out.flush();
+}
+
+} // namespace
+
+void ConfigFolderTest::SetUp()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The separator is appended so that Path can join bare file names onto the folder.
+    folder_ = platform::TempFolder() + L"tessel_config_" + platform::WideFromUtf8(test) + L"_" +
+              std::to_wstring(platform::SecureRandomSource().Next()) + platform::kPathSeparator;
+    std::filesystem::create_directories(platform::StreamPath(folder_));
+}
+
+void ConfigFolderTest::TearDown()
+{
+    weftcpplib::WeftLog().Close();
+    // The folder is about to go, and with it everything that could explain a failure.
+    if (HasFailure())
+        ReportFolder(std::cout, platform::StreamPath(folder_));
+    std::error_code ignored;
+    // Errors are ignored so that a folder that cannot be removed does not fail the test during
+    // teardown.
+    std::filesystem::remove_all(platform::StreamPath(folder_), ignored);
+}
+
+bool ConfigFolderTest::Exists(const std::wstring& name) const
+{
+    return std::filesystem::exists(platform::StreamPath(Path(name)));
+}
+
+std::string ConfigFolderTest::Read(const std::wstring& name) const
+{
+    return ReadAll(platform::StreamPath(Path(name)));
+}
+
+void ConfigFolderTest::Put(const std::wstring& name, const std::string& bytes) const
+{
+    std::ofstream out(platform::StreamPath(Path(name)), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void ConfigFolderTest::MakeFolder(const std::wstring& name) const
+{
+    std::filesystem::create_directories(platform::StreamPath(Path(name)));
+}
+
+void ConfigFolderTest::CaptureLog()
+{
+    // The log goes into this test's folder under the base name that LogLines reads back.
+    weftcpplib::WeftLog().Configure(folder_.c_str(), kLogBase, 1, weftcpplib::LOG_DEBUG);
+}
+
+std::vector<std::wstring> ConfigFolderTest::LogLines()
+{
+    return LogLinesOf(kLogBase);
+}
+
+std::vector<std::wstring> ConfigFolderTest::LogLinesOf(const std::wstring& base_name)
+{
+    weftcpplib::WeftLog().Close();
+    // Reads the first log file, named by the base name followed by "0.log".
+    return MessagesIn(Read(base_name + L"0.log"));
+}
+
 bool ConfigFolderTest::Logged(const std::wstring& message)
 {
     const auto lines = LogLines();
